The single-instance tests barely check what the user is told after a start. One case looks at the message, when the folder is open to others. Nothing fails if a normal start, a hand-over or a clean-up after a crash leaves a stray warning, or if a start that cannot listen on its socket stays silent. Please cover both sides: no message when all is well, including when a safe place is chosen without refusing any folder, and a message when a start runs alone, including for a folder reached through a link. Existing checks must stay.

The header makes a promise about `Problem()`: after `Claim` it holds what the user must be told, and it is empty when all is well. `TInstancePlace::refused` makes the same kind of promise about the choice of folder. The tests for ordinary starts check `Claim` and `Listening` but not the message, so half of that promise is unguarded.

The first two tests show the gap. After the hand-over, the code only waits for `spy.count() == 1`. After the first instance ends, it only checks that `next` claims and listens. If `Claim` set a warning in either situation, those checks would still pass, and the user would probably see a complaint about a start that worked.

I put the empty-message checks into these existing tests, because they already build the right situations. In the hand-over test I check both objects: the first is the listening instance, and the second has done its job by asking the first to come to the front. In the crash test the check comes straight after `first` listens. That start has to get past a leftover socket file, so it is the success most likely to leave a trace of a failed attempt in the message.

The opposite case is a socket that cannot be listened on. The header names it as a reason for a message, so it deserves its own test. It needs a failure that also happens for root, because permission bits alone would not stop root. A directory at the socket's own path does this: nothing answers there, it is not a socket that can be cleared away, and listening on that path fails. I put a file inside so that the directory is not empty and even a plain directory removal fails.

In that test I expect `Listening()` to be false, `Problem()` to be non-empty and the inner file to survive. I do not check the return value of `Claim`. The header describes true for an unsafe folder and for being the one instance, but it does not spell out this failure, so an expectation there would rest on my guess. I also leave the wording open and require only that there is some text.

The test with the folder at mode 0755 already checks that the message contains the folder's path, but it stops after one start. The consequence that matters is that two starts cannot meet there. I therefore add a second start while the first object is still alive: it should also return true from `Claim`, not listen, and name the folder. This is different from the hand-over test, where the second `Claim` returns false.

The same test can then set the folder back to 0700 and make a third start. With 0755 the values are `Claim()` true, `Listening()` false and a message with the path. With 0700 they should be `Claim()` true, `Listening()` true and an empty message. A fresh object is the right choice for this, because the header does not say what a repeated `Claim` on one object does to an earlier message.

A folder reached through a symbolic link is another refusal that `Claim` should explain. The header says that a safe folder is a real folder and not a link. I make a link in one temporary folder that points to another private one, and pass a socket path that goes through the link. The start should run without a channel, create no socket file in the target, and name the link in its message, since the link is the path that was given.

To show that the link causes the refusal and not the target, the test then starts again with the target's direct path. That start should listen and have nothing to say. For example, `<links>/link/qbridge10.sock` gives a message containing `<links>/link`, while `<target>/qbridge10.sock` gives an empty one, although both lead to the same directory.

The choice of place needs the quiet side too. The test that follows it, about a folder under tmp taken by others, concerns refusals. I add a case where `InstancePlaceFrom` gets an empty runtime folder and an untouched tmp base. It should return the user's folder under tmp with an empty `refused`, and it should not create the fallback. An empty runtime path is not a refused folder, so there is nothing to report.

The second half of that case opens the folder under tmp to 0777 and passes a safe runtime folder. The runtime folder comes first in the documented order, so it should be returned with an empty `refused`, even though the later candidate would now be rejected. I deliberately avoid the mixed case of an unsafe runtime folder followed by a good tmp folder. The header can be read either way on whether that produces a message, and a test should not settle it by accident.

I considered one helper that checks claim, listening and message together. It would save a few lines, but the situations differ in which of the three matter, and a failure inside a helper points at the helper's line unless it is traced. Direct checks are clearer here. Where a message is expected to be empty, the check prints it on failure, in the way the existing 0755 check prints `first.Problem().toStdString()`. All of this works as any user, needs no helper process and uses only temporary folders, so none of the new cases has to be skipped.

@@ -90,6 +90,9 @@
     TSingleInstance second(f.Socket());
     EXPECT_FALSE(second.Claim(2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 15000));
+    // All went well at both ends: the user is told nothing.
+    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
+    EXPECT_TRUE(second.Problem().isEmpty()) << second.Problem().toStdString();
 }
 
 TEST(SingleInstance, SocketIsFreeAgainWhenTheFirstEnds) {
@@ -101,6 +104,7 @@
     TSingleInstance next(f.Socket());
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(next.Listening());
+    EXPECT_TRUE(next.Problem().isEmpty()) << next.Problem().toStdString();
 }
 
 TEST(SingleInstance, AnythingButActivateIsIgnored) {
@@ -133,8 +137,25 @@
     TSingleInstance first(f.Socket());
     EXPECT_TRUE(first.Claim(500));
     EXPECT_TRUE(first.Listening());
+    EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
     TSingleInstance second(f.Socket()); // and the new socket works
     EXPECT_FALSE(second.Claim());
+}
+
+// A folder with a file in it at the socket's path: nothing answers there, it cannot be cleared
+// away like a socket left by a crash, and listening fails. The user must hear of it.
+TEST(SingleInstance, ASocketThatCannotBeListenedOnIsSaidSo) {
+    Folder f;
+    ASSERT_EQ(::mkdir(QFile::encodeName(f.Socket()).constData(), 0700), 0);
+    QFile inside(f.Socket() + QStringLiteral("/file"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+
+    TSingleInstance first(f.Socket());
+    first.Claim(500);
+    EXPECT_FALSE(first.Listening());
+    EXPECT_FALSE(first.Problem().isEmpty());
+    EXPECT_TRUE(inside.exists());
 }
 
 TEST(SingleInstance, AFolderOthersCanReachIsNeverUsed) {
@@ -145,6 +166,36 @@
     EXPECT_FALSE(first.Listening());
     EXPECT_FALSE(QFile::exists(f.Socket()));
     EXPECT_TRUE(first.Problem().contains(f.dir.path())) << first.Problem().toStdString();
+
+    // The next start cannot meet the first: it runs on its own too, and says so.
+    TSingleInstance second(f.Socket());
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(second.Listening());
+    EXPECT_TRUE(second.Problem().contains(f.dir.path())) << second.Problem().toStdString();
+
+    // Private again, the folder serves and there is nothing to say.
+    ASSERT_EQ(::chmod(f.Path().constData(), 0700), 0);
+    TSingleInstance third(f.Socket());
+    EXPECT_TRUE(third.Claim());
+    EXPECT_TRUE(third.Listening());
+    EXPECT_TRUE(third.Problem().isEmpty()) << third.Problem().toStdString();
+}
+
+// A link is no folder of the user's own, even when it leads to one.
+TEST(SingleInstance, AFolderBehindALinkIsRefusedAndSaidSo) {
+    Folder target, links;
+    const QString link = links.dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target.dir.path(), link));
+    TSingleInstance linked(link + QStringLiteral("/qbridge10.sock"));
+    EXPECT_TRUE(linked.Claim());
+    EXPECT_FALSE(linked.Listening());
+    EXPECT_FALSE(QFile::exists(target.Socket()));
+    EXPECT_TRUE(linked.Problem().contains(link)) << linked.Problem().toStdString();
+
+    TSingleInstance direct(target.Socket()); // the folder itself is fine
+    EXPECT_TRUE(direct.Claim());
+    EXPECT_TRUE(direct.Listening());
+    EXPECT_TRUE(direct.Problem().isEmpty()) << direct.Problem().toStdString();
 }
 
 TEST(SingleInstance, RuntimeFolderOrAPrivateOneUnderTmp) {
@@ -172,6 +223,26 @@
         ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
         EXPECT_EQ(InstanceFolderFrom(QString(), tmp.dir.path()), QString());
     }
+}
+
+// A safe place found without refusing any folder leaves nothing to say.
+TEST(SingleInstance, APlaceFoundWithoutRefusalSaysNothing) {
+    Folder runtime, tmp, data;
+    const QString own = tmp.dir.path() + QStringLiteral("/quillbridge-%1").arg(::getuid());
+    const QString fallback = data.dir.path() + QStringLiteral("/quillbridge");
+
+    // No runtime folder: the one under tmp is made, the data folder is left alone.
+    const TInstancePlace under = InstancePlaceFrom(QString(), tmp.dir.path(), fallback);
+    EXPECT_EQ(under.folder, own);
+    EXPECT_TRUE(under.refused.isEmpty()) << under.refused.toStdString();
+    EXPECT_FALSE(QFile::exists(fallback));
+
+    // A safe runtime folder comes first: the one under tmp does not matter, even opened up.
+    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
+    const TInstancePlace best = InstancePlaceFrom(runtime.dir.path(), tmp.dir.path(), fallback);
+    EXPECT_EQ(best.folder, runtime.dir.path());
+    EXPECT_TRUE(best.refused.isEmpty()) << best.refused.toStdString();
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 // With XDG_RUNTIME_DIR unset, another local user made /tmp/quillbridge-<uid> first and every
